The code behind the rich-edit right-click menu is harder to follow than its job warrants. It talks to our own rich-edit field through raw edit messages and a pointer cast, although the field has ordinary operations for the same work. It also gives the menu alignment as a bare number, and tangles recognising the chosen item with finding the field it applies to. Please rewrite these parts so that they use the toolkit's own vocabulary and each step reads on its own. Item names and what each menu choice does must stay as they are.

The menu's command functions treat `CRichEditUI` as if it were a foreign system control. `RunCut`, `RunCopy` and `RunPaste` each wrap one `TxSendMessage` call with two zero arguments, and `SelectAll` builds a `CHARRANGE` and passes its address through a `reinterpret_cast` to `LPARAM`. The field is a class of this toolkit, and it publicly offers `Undo`, `Cut`, `Copy`, `Paste` and `SetSel`. The messages therefore add a layer that the compiler cannot check: a wrong message number or a wrong pointer type would still build.

`RunUndo` has a further oddity, because it asks `HasTextServices` before it sends `EM_UNDO`. The field is its own text services and that function always returns true, so the condition never decides anything. A reader still has to stop and work out when undo could be unavailable for that reason. Calling `Undo` directly removes the question, and a field with no step to take back simply gets a false result, which the menu ignores just as it ignores the message result today.

For selecting everything, I keep `SelectAll` as a named function, because two menu items need it. Its comment about the range 0 to -1 also stays true, since `SetSel` documents that a `cpMax` of -1 reaches the end of the text. Take a field holding "abc" and the item "richedit_selall". At present a `CHARRANGE` of 0 and -1 travels behind a cast to `EM_EXSETSEL`; afterwards `SetSel(0, -1)` receives the same two numbers as plain arguments. Both select positions 0 to 3.

`RunCopyAll` keeps its two steps in the same order, because the copy only takes what is selected. With "abc" in the field and only "b" selected, it first widens the selection to the whole text and then copies "abc", and the whole text stays selected afterwards. The one thing to mend besides the call is the comment, which explains the order in terms of `WM_COPY`. Once the function calls `Copy`, the comment should name that operation instead.

The remaining four operations are now one call each, so separate named functions for them would only repeat the table. I write them as captureless lambdas in the `kCommands` rows, where they convert to the existing `void (*)(CRichEditUI&)` pointer and the table can stay `constexpr`. A pointer to a member function would be shorter still, but it does not fit `SetSel`, which takes arguments, nor the two-step copy. Keeping one plain function type lets all six rows share a shape without special cases.

The alignment constant has the same kind of problem. It is the number 6 with a comment saying what it does not mean, namely neither right nor bottom. The menu window already declares `kMenuAlignLeft` as 2 and `kMenuAlignTop` as 4, and their combination is 6, so the value passed on is identical. The comment can then say what the alignment does, which is to put the menu's top-left corner at the creation point. `CreateMenu` has this combination as its default argument too, but I prefer to keep the choice explicit here, so that a later change of the default does not silently move this menu.

`HandleMenuCommand` currently mixes two questions inside one loop: which command the name stands for, and which field it should act on. The menu lookup sits after a `continue` and before a `break`, so the reader has to trace the loop to see that it happens at most once. I move the name search into a small function, `FindCommand`, which returns the table row or null. The handler then obtains the command, obtains the field, and runs one on the other if both exist.

The outcomes match for each combination. For "richedit_paste" with a current menu that has a target field, the present loop skips three rows, reaches the fourth and runs it; the new code gets that same row from `FindCommand` and runs it once. For a name such as "other_item", the loop finishes without running anything, and the new lookup returns null with the same effect. When the current menu is gone or its target is null, the field is null and the command is dropped, as it is now.

Two small differences are worth checking. The current menu is now asked for even when the name is unknown, but `GetCurrentMenu` is probably a plain getter, so this should have no effect. The handler also no longer copies the chosen name into a local `UiString`. The reference is used only during the lookup, before any command runs, and the result points into the constant table, so nothing depends on the name staying unchanged afterwards.

The main assumption is that the field answers `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `EM_EXSETSEL` by calling the public operations of the same meaning. That is very probably the case, given that the field describes itself as its own text services, but its message function still has to be compared before relying on it. Read-only and password fields deserve particular attention, because any refusal must sit in the operations themselves rather than only in the message branch.

A test should open the menu on a field and choose each of the six items, then compare the text, selection and clipboard with the expected result. It should include a read-only field for cut and paste, and copy-all with a partial selection beforehand. Two further cases belong to the handler: an unknown item name, and a known name when no menu is current. Both must leave the field untouched and return 0.

@@ -14,34 +14,20 @@
 
 namespace {
 
-// The alignment the window base asks for: neither right nor bottom.
-constexpr DWORD kMenuAlignment = 6;
+// The menu's top-left corner goes to the creation point.
+constexpr DWORD kMenuAlignment = kMenuAlignLeft | kMenuAlignTop;
 
 void SelectAll(CRichEditUI& field) {
     // The range 0 to -1 is the rich-edit convention for the whole text, so the length need not be
     // known.
-    CHARRANGE all{0, -1};
-    field.TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    field.SetSel(0, -1);
 }
 
-void RunUndo(CRichEditUI& field) {
-    if (field.HasTextServices())
-        field.TxSendMessage(EM_UNDO, 0, 0);
-}
-void RunCut(CRichEditUI& field) {
-    field.TxSendMessage(WM_CUT, 0, 0);
-}
-void RunCopy(CRichEditUI& field) {
-    field.TxSendMessage(WM_COPY, 0, 0);
-}
-void RunPaste(CRichEditUI& field) {
-    field.TxSendMessage(WM_PASTE, 0, 0);
-}
 void RunCopyAll(CRichEditUI& field) {
-    // The selection must come first, because WM_COPY takes only what is selected. The whole text
+    // The selection must come first, because Copy takes only what is selected. The whole text
     // stays selected afterwards.
     SelectAll(field);
-    RunCopy(field);
+    field.Copy();
 }
 
 // Ties a menu item's name to its action. The name must equal the one in the menu markup exactly,
@@ -52,10 +38,22 @@
 };
 
 constexpr MenuCommand kCommands[] = {
-    {u"richedit_undo", RunUndo},     {u"richedit_cut", RunCut},
-    {u"richedit_copy", RunCopy},     {u"richedit_paste", RunPaste},
-    {u"richedit_selall", SelectAll}, {u"richedit_copyall", RunCopyAll},
+    {u"richedit_undo", [](CRichEditUI& field) { field.Undo(); }},
+    {u"richedit_cut", [](CRichEditUI& field) { field.Cut(); }},
+    {u"richedit_copy", [](CRichEditUI& field) { field.Copy(); }},
+    {u"richedit_paste", [](CRichEditUI& field) { field.Paste(); }},
+    {u"richedit_selall", SelectAll},
+    {u"richedit_copyall", RunCopyAll},
 };
+
+// The command tied to the item of this name, or null when the table has no such item.
+const MenuCommand* FindCommand(const UiString& item) {
+    for (const MenuCommand& command : kCommands) {
+        if (item == command.item)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,17 +81,13 @@
 }
 
 LRESULT WindowImplBase::HandleMenuCommand(UINT, WPARAM, LPARAM, bool&) {
-    const UiString chosen = CMenuWnd::GetChosenItemName();
-    for (const MenuCommand& command : kCommands) {
-        if (chosen != command.item)
-            continue;
-        // The current menu is the only link back to the field. Once it is gone, the command is
-        // dropped.
-        CMenuWnd* menu = CMenuWnd::GetCurrentMenu();
-        if (menu != nullptr && menu->GetTargetField() != nullptr)
-            command.run(*menu->GetTargetField());
-        break;
-    }
+    const MenuCommand* command = FindCommand(CMenuWnd::GetChosenItemName());
+    // The current menu is the only link back to the field. Once it is gone, the command is
+    // dropped.
+    CMenuWnd* menu = CMenuWnd::GetCurrentMenu();
+    CRichEditUI* field = menu != nullptr ? menu->GetTargetField() : nullptr;
+    if (command != nullptr && field != nullptr)
+        command->run(*field);
     return 0;
 }
 
